In a pipe table, Tab can't reach a column that the current row has not written yet. If a row has fewer cells than the table has columns, Tab in its last cell goes on to the next row, or starts a new row after the last one, so the missing pipes must be typed by hand. Tab should fill up such a row with empty cells and put the caret in the first of them, as one undo step. Full rows, the separator line and Shift-Tab keep working as they do now. If the text cannot be changed, Tab behaves as it does today.

`moveTableCell` asks `MarkdownBlocks::tableCell` for the next or previous cell and selects whatever it gets. That function works on cells that are written in the text, so a column that a row lacks does not exist for it. When there is no next cell and the direction is forward, the function goes to the end of the caret's line and asks `LineEditing::newline` for a continuation. Neither branch compares the caret's row with the width of the table, so a short row is treated as finished.

Take a table with the header `| a | b | c |`, the separator `|---|---|---|` and the rows `| 1 |` and `| 2 | 3 | 4 |`. With the caret right after the `1`, at offset 31, the line ends at 33 and the next written cell is the `2` at offset 36. Tab therefore selects `2`, although columns b and c of the first body row are still empty. With the new code the row becomes `| 1 |  |  |` and the caret goes to its second cell. Another Tab then finds the third cell in the ordinary way.

The point to intervene is when Tab would leave the row: the direction is forward and `tableCell` returns nothing or a location beyond `lineEnd`. Inside a row the existing answer is right and stays in use. I add every missing cell at once instead of one per Tab, because the row is then complete after one undo step and later Tab and Shift-Tab presses need no special case. The alternative is to run the full re-alignment on Tab, but that would rewrite the other rows while the user is still typing in the table, and `formatTableIfLeft` deliberately waits until the caret has left.

The width comes from `columnCount()` of the table on the caret's line. `formatTableIfLeft` already searches the result of `tablesAround` for the table that holds a given line, and `moveTableCell` now needs the same search. I move it into `TableRun` as `tableOn`, which returns a copy just as the loop did, so `current` keeps its meaning. The fenced tables that `tablesAround` also finds do no harm here, because `moveTableCell` returns false earlier unless `kind` says that the line belongs to a table.

A row may lack its closing pipe, as in `| 1`. There the first `"  |"` only closes the existing cell, so counting the missing columns and appending that many pieces would leave the row one cell short. `missingCells` therefore appends a piece and lets `MarkdownBlocks::cells` count again until the row is wide enough. For `| 1` in the three-column table this should take three pieces and give `| 1  |  |  |`. The loop runs at most `columns + 1` times, so it ends even if a row is counted in an unexpected way. The separator line gets nothing, because empty cells there would damage the table.

The caret often stands after the closing pipe, since that is where it is after typing `| 1 |`. After the insertion at that same offset, the unchanged caret position would already belong to the new cell, and asking for the next cell would skip it. I therefore ask from `min(caret, rowEnd - 1)`, which is still in the old last cell. Trailing white space, including a carriage return at the end of the line, is left out of the row, so the cells go in before it.

The insertion passes `shouldChangeText` like the other changes the view makes, and `replaceAndSelect` makes it one undo step. If the gate refuses, as it does while the view is read-only, control falls through to the present branches, and Tab selects the next row's cell as before. The key handler only looks at the boolean result, and that is still true anywhere in a table, so it needs no change.

Tests should pin down the example above with the caret both before and after the closing pipe, checking the text, the caret and a single undo. They should also cover a short last row, which must be filled up instead of starting a new row, and a row without its closing pipe. A full row, the separator line and a read-only view should show the behaviour they have today. Where exactly `tableCell` puts the caret in an empty cell is its own rule, so I would check that position against it before fixing an offset in a test.

@@ -1,7 +1,9 @@
 // Pipe tables while their source is edited: the table the caret leaves is re-aligned as one
-// undo step "Tabelle ausrichten", and Tab and Shift-Tab move from cell to cell.
+// undo step "Tabelle ausrichten", and Tab and Shift-Tab move from cell to cell. Tab in the
+// last cell of a row with fewer cells than the table has columns adds the missing ones.
 
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/editor/MarkdownTextView.h"
 #include "app/editor/EditorLines.h"
@@ -27,6 +29,11 @@
   QStringList lines;  // the run's lines
   int firstLine = 0;
   QString line(int number) const { return lines.value(number - firstLine); }
+  std::optional<MarkdownBlocks::Table> tableOn(int number) const {
+    for (const MarkdownBlocks::Table& t : tables)
+      if (t.start <= number && number <= t.end) return t;
+    return std::nullopt;
+  }
 };
 
 TableRun tablesAround(const QTextDocument* doc, int line) {
@@ -48,6 +55,18 @@
   return run;
 }
 
+// What to append to a row of the table (without trailing white space) so that it has a cell
+// in every column; empty for a full row and for the separator line.
+QString missingCells(const MarkdownBlocks::Table& table, int line, const QString& row) {
+  QString added;
+  if (line == table.start + 1) return added;
+  const int columns = table.columnCount();
+  // Counted anew each time: the first piece may only close the row's last cell.
+  for (int i = 0; i <= columns && MarkdownBlocks::cells(row + added).size() < columns; ++i)
+    added += QStringLiteral("  |");
+  return added;
+}
+
 }  // namespace
 
 void MarkdownTextView::formatTableIfLeft() {
@@ -63,13 +82,8 @@
   // table line, and nothing else needs the text.
   if (!activeTableStart && !caretBlock.text().contains(u'|')) return;
   const int caretLine = caretBlock.blockNumber();
-  std::optional<MarkdownBlocks::Table> current;
-  for (const MarkdownBlocks::Table& t : tablesAround(document(), caretLine).tables) {
-    if (t.start <= caretLine && caretLine <= t.end) {
-      current = t;
-      break;
-    }
-  }
+  const std::optional<MarkdownBlocks::Table> current =
+      tablesAround(document(), caretLine).tableOn(caretLine);
   if (!activeTableStart) {
     activeTableStart = startOf(current);
     return;
@@ -147,16 +161,38 @@
   const qsizetype caret = selectedRange().location;
   if (!s.contains(u'|')) return false;
   const QStringList lines = s.split(u'\n');
-  const auto kind = MarkdownBlocks::kind(MarkdownBlocks::lineIndex(s, caret), lines);
+  const int line = MarkdownBlocks::lineIndex(s, caret);
+  const auto kind = MarkdownBlocks::kind(line, lines);
   if (kind != MarkdownBlocks::BlockKind::table) return false;
-  if (const auto cell = MarkdownBlocks::tableCell(s, caret, forward)) {
+  qsizetype lineEnd = s.indexOf(u'\n', caret);
+  if (lineEnd < 0) lineEnd = s.size();
+  const auto cell = MarkdownBlocks::tableCell(s, caret, forward);
+  // Before Tab leaves a row, the row gets the cells it lacks.
+  if (forward && (!cell || cell->location > lineEnd)) {
+    QString row = lines.at(line);
+    const qsizetype rowStart = lineEnd - row.size();
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+    const TextRange rowEnd{rowStart + row.size(), 0};
+    const auto table = tablesAround(document(), line).tableOn(line);
+    const QString added = table ? missingCells(*table, line, row) : QString();
+    if (!added.isEmpty()) {
+      // A caret after the closing "|" counts as in the last cell, not in the first new one.
+      const qsizetype inLastCell = std::min(caret, rowEnd.location - 1);
+      const QString filled = TextEdit{rowEnd, added, {}}.applied(s);
+      const auto next = MarkdownBlocks::tableCell(filled, inLastCell, true);
+      if (next && shouldChangeText(rowEnd, added)) {
+        replaceAndSelect(rowEnd, added, *next);
+        ensureCursorVisible();
+        return true;
+      }
+    }
+  }
+  if (cell) {
     select(*cell);
     ensureCursorVisible();
     return true;
   }
   if (!forward) return true;
-  qsizetype lineEnd = s.indexOf(u'\n', caret);
-  if (lineEnd < 0) lineEnd = s.size();
   const auto edit = LineEditing::newline(s, TextRange{lineEnd, 0}, MarkerSet::standard());
   if (edit && shouldChangeText(edit->range, edit->replacement)) {
     replaceAndSelect(edit->range, edit->replacement, edit->selection);
